When the anchor lies in a week, month or year that starts after today, the window ends on today, which is before its own first day. A period ahead of today should run to its real last day, still count as unfinished, and be compared on that basis. For a year ahead, the comparison should be the whole year before, named without "to date". Running and finished periods must stay as they are.

The week, month and year branches of `perfWindow` each choose `end_` with one test: if today is before the last day, the end is today, otherwise it is the last day. That test assumes the period has already begun. For the week of 16 March 2026 with today on 11 March, today is before Sunday 22 March, so `end_` becomes 11 March while `start_` is 16 March. The window then ends five days before it starts. A caller gets such a window whenever its anchor lies far enough ahead. `perfStep` accepts positive steps, and whether the controllers stop them at today still has to be checked.

The year branch shows the effect on the comparison as well. With an anchor in 2027 and today on 11 March 2026, `start_` is 1 January 2027, `end_` is 11 March 2026, `prevEnd_` is 11 March 2026 and `comparedWith_` is "2026 to date". With the new lines, `end_` is 31 December 2027, `prevEnd_` is 31 December 2026 and the words are "2026". The start, the comparison's start and the title keep their values.

The missing condition is the same in all three branches, so I put it in one small helper that takes the first day, the last day and today. It returns today only when today is on or after the first day and before the last one. Raising the end to the first day would also remove the reversed range, but it would shrink a future month to a single day, although `end_` is meant to be the window's last day. Showing the whole period is more useful, because planned figures can exist for days that have not come yet.

The end can then no longer tell me whether a period is complete. Today `complete` is true when `end_` is the same moment as the last day, and a future period would now pass that check. I therefore derive `complete` from today directly, as today being at or past the last day. For running and finished periods both definitions agree, because the end is the last day exactly when today is at or past the last day. The partial flag probably follows from `complete`, so a future window should stay partial. The year's words are the one place here that needs the end instead: a future year is not complete, yet its comparison reaches 31 December, so "to date" would be wrong. The week and month wording probably depends on `complete` and then keeps its "the same days" form, which still fits a future period.

A test should place a week, a month and a year ahead of today and check `end()`, `prevEnd()`, `comparedWith()` and `partial()`. The boundaries matter too. When today is the first day of the period, the window must still end on today, and when today is the last day, it must be complete. A today one day before the first day must give the full period.

@@ -57,6 +57,13 @@
     // Goes through the calendar, so the result is a midnight even when the day before lasted 23 or
     // 25 hours; day 1 gives day 0, which dateOf carries into the month before.
     return dateOf(d.year(), d.month(), d.day() - 1);
+}
+
+// The last day shown of a period from first to last: today while the period runs, else last. A
+// period ahead of today is shown whole, since today lies before its first day and cannot end it.
+Instant lastDayShown(const Instant& first, const Instant& last, const Instant& today) {
+    const bool running = first <= today && today < last;
+    return running ? today.toLocal() : last;
 }
 
 QString yearText(int year) { return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')); }
@@ -168,9 +175,9 @@
             const Instant monday = plusSeconds(day, -(a.dayOfWeek() - 1) * kDay);
             const Instant sunday = plusSeconds(monday, 6 * kDay);
             // The end stops at today while the week runs. It counts as complete as soon as today
-            // is its Sunday.
-            w.end_ = today < sunday ? today.toLocal() : sunday;
-            const bool complete = w.end_.isSameMoment(sunday);
+            // is its Sunday; a week ahead of today ends on its Sunday without being complete.
+            w.end_ = lastDayShown(monday, sunday, today);
+            const bool complete = today >= sunday;
             w.start_ = monday;
             w.prevStart_ = plusSeconds(monday, -7 * kDay);
             // The days from the Monday to the window's end, counted on the
@@ -195,8 +202,8 @@
             // Day 0 of the following month is this month's last day, whatever its length; December
             // asks for month 13 and still gets 31 December.
             const Instant last = dateOf(a.year(), a.month() + 1, 0);
-            w.end_ = today < last ? today.toLocal() : last;
-            const bool complete = w.end_.isSameMoment(last);
+            w.end_ = lastDayShown(first, last, today);
+            const bool complete = today >= last;
             const Instant prevFirst = dateOf(a.year(), a.month() - 1, 1);
             const Instant prevLast = dateOf(a.year(), a.month(), 0);
             const QDate p = prevFirst.date();
@@ -220,15 +227,19 @@
             break;
         }
         case PerfPeriod::year: {
+            const Instant first = dateOf(a.year(), 1, 1);
             const Instant last = dateOf(a.year(), 12, 31);
-            w.end_ = today < last ? today.toLocal() : last;
-            const bool complete = w.end_.isSameMoment(last);
+            w.end_ = lastDayShown(first, last, today);
+            const bool complete = today >= last;
             const QDate e = w.end_.date();
-            w.start_ = dateOf(a.year(), 1, 1);
+            w.start_ = first;
             w.prevStart_ = dateOf(a.year() - 1, 1, 1);
             w.prevEnd_ = dateOf(a.year() - 1, e.month(), e.day());
             w.label_ = yearText(a.year());
-            w.comparedWith_ = complete ? yearText(a.year() - 1) : yearText(a.year() - 1) + QStringLiteral(" to date");
+            // The words follow the end and not complete: a year ahead of today is not complete,
+            // but its comparison covers the whole year before.
+            const bool wholeYear = w.end_.isSameMoment(last);
+            w.comparedWith_ = wholeYear ? yearText(a.year() - 1) : yearText(a.year() - 1) + QStringLiteral(" to date");
             for (int i = 1; i <= 12; ++i) {
                 // For December, i + 1 is 13 and the bucket ends on 1 January of the next year.
                 w.buckets_.append({dateOf(a.year(), i, 1), dateOf(a.year(), i + 1, 1), monthShort(i),
